The keyboard walk in the accessibility tests reaches the folder chooser with Tab, but then opens it only through the screen reader's press action. A clerk without a mouse uses Space or Return, and a chooser that ignored those keys would go unnoticed. Cover both keys beside the existing press, and check that leaving the picker with Escape keeps the path already in the settings window.

`keysAlone` is meant to show what can be done without a mouse, yet at the folder chooser it stops using keys. Once the focus is confirmed on `settings->Picture1`, the test calls `doAction` with `pressAction()` on the accessible interface. That shows that a screen reader can press the chooser, but not that a key can. `PictureButton` is a custom `QAbstractButton` whose header promises that Space or Enter presses it, so its key handling deserves its own check.

I turn the walk into a data-driven test. `keysAlone_data` supplies an `int` column, `chooserKey`, with the rows "screen reader", "Space" and "Return". The alternative is to press the chooser three times in a loop inside one run. That would be shorter, but a failure would not say which press caused it, and the later presses would depend on the earlier trips having closed cleanly. With rows, Qt Test names the failing press and the function starts afresh each time, at the price of running the walk three times.

The value 0 stands for the accessibility action, so the existing press stays as one of the rows. For the other two rows, `QTest::keyClick` sends the key to `QApplication::focusWidget()`, which the preceding `QCOMPARE` has just shown to be the chooser. Suppose the chooser stopped reacting to Space. The present test would still pass, because it sends no key there. With `chooserKey` equal to `Qt::Key_Space`, the picker would never load and the `QTRY_VERIFY` after the press would fail in the "Space" row. That wait stays for all three rows: the accessibility action may need event-loop turns, and it does no harm if a key opens the picker at once. Its comment speaks of the action, so I reword it to speak of the press.

The same trip leaves a second question open. Escape in the picker is checked for closing it and bringing the settings window back, but not for what happens to the path field. `Form2::Annulla` is described as going back with nothing chosen, so the field should keep its contents. I put "cartella" into `percorso` before the press and compare it after the first Escape. If cancelling handed over the working directory instead, the present checks would pass, while the new comparison would report the folder that replaced "cartella". I use `setText` because typing into the field is not what this step tests, and it leaves the focus on the chooser.

The comparison has to come before the second Escape, since that one unloads the settings window. The checks already there keep their conditions and their order. I leave the numeric keypad's Enter out of the rows: the window code probably treats it like Return, but that still has to be checked before a test relies on it.

@@ -62,8 +62,19 @@
         }
     }
 
+    void keysAlone_data()
+    {
+        // The walk is the same in each row except for how the folder chooser is pressed: 0 stands
+        // for the accessibility action, anything else is the key.
+        QTest::addColumn<int>("chooserKey");
+        QTest::newRow("screen reader") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
     void keysAlone()
     {
+        QFETCH(int, chooserKey);
         ScratchDir scratch;
         auto& windows = WindowRegistry::Instance();
         // Held in a unique_ptr so the main window is deleted when the test ends, even after a
@@ -85,17 +96,26 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), settings->Picture1);
-        // Presses through the accessibility action, as a screen reader would, rather than with a
-        // mouse click.
-        A::queryAccessibleInterface(settings->Picture1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A path for the picker to leave alone when it is cancelled.
+        settings->percorso->setText("cartella");
+        if (chooserKey == 0) {
+            // Presses through the accessibility action, as a screen reader would, rather than with
+            // a mouse click.
+            A::queryAccessibleInterface(settings->Picture1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            // The key goes to whatever has the focus, as it does for a clerk.
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(chooserKey));
+        }
         // Retries until the picker is loaded and the settings window hidden, since this can take
-        // event-loop turns after the action.
+        // event-loop turns after the press.
         QTRY_VERIFY(windows.Loaded<Form2>() && !settings->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(windows.Loaded<Form2>()));
         // The first Escape closes the picker and brings the settings window back; the second
         // unloads the settings window and shows the main window again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!windows.Loaded<Form2>() && settings->isVisible() && QTest::qWaitForWindowActive(settings));
+        // Nothing was chosen, so the path is still the one from before the picker.
+        QCOMPARE(settings->percorso->text(), QString("cartella"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(settings->IsUnloaded() && main->isVisible());
     }
